The Wine settings tests cover a user who has saved settings of their own, and a user who has none while an older tide2.ini lies in the Windows directory. They do not cover both files being there at once, which is the state a user reaches after upgrading and pressing OK. If the program took the older file then, the user's choices would be ignored and no test here would notice. Please cover that state: both /c and /s should start from the user's own file, and the older file should stay exactly as it was.

The comment at the head of these tests says that a tide2.ini left in the Windows directory is read while the user has none. That sentence has two halves. The first is that the older file is read when it is the only one, and AnOlderFileInTheWindowsDirectoryIsReadAndLeftAlone covers it. The second is that the older file stops counting as soon as the user has a file of their own, and no test covers that.

The older-file test does reach the state with both files, but only at its very end. It starts "/c" once, saves the older settings with Fractal switched on into the user's folder, and then compares bytes and time stamps. No program starts after that save, so nothing is read while both files exist. In the test of the user's folder, the Windows directory is asserted to hold no settings file, so reading the right file there involves no choice between two.

A wrong order of lookup would therefore pass here. Suppose the program looked in the Windows directory first and in %APPDATA% second. With only one of the two files present, both orders give the same result. The user who suffers is the one who upgraded: the older copy's file is still there because it is deliberately left alone, and every later start would bring its values back.

The new case needs two records that can be told apart from each other and from the defaults. The older record is {7, 155, 13, 2, 20, 51, 60, 77, 0x20}. For the user's own record I take the defaults, {1, 87, 9, 1, 1, 26, 19, 14, 32}, and set the last value to 0. That is the record the first test already reaches by clearing "Don't resize screen", so I know that the dialog keeps it through an untouched OK and that "/s" acts on it.

For "/c" the check is an OK with nothing touched, because it saves whatever the dialog was filled from. If the dialog starts from the user's file, that file still ends in 0 afterwards. If it starts from the older file, the user's file begins with 7 and ends in 0x20. If it ignores both files, it ends in 32, the default. Comparing the whole record separates these three outcomes. The comparison alone would also pass if OK saved nothing at all, but the first test already pins down that OK writes, so I do not repeat that here.

I considered toggling Fractal in the new case as well, so that the file visibly changes. The number of Tab stops is so far only used from records whose last value is 0x20, and I would have to check that the same count holds when "Don't resize screen" is off. The untouched OK already answers which file was read, so I leave the keys out.

For "/s" the observable effect is the screen size. The user's record lets the run switch the 800x600 screen to 640x480, while the older record has "Don't resize screen" on, and so do the defaults. If the run took the older file, the screen would stay at 800x600 and the wait for 640x480 would time out. This matters separately from "/c", because the saver normally runs without the dialog, and a test of the dialog alone would not show what the saver reads.

The first test already contains this whole sequence: adding the modes, starting "/s", waiting for the smaller screen and for moving plasma, moving the pointer by one pixel, and waiting for 800x600 again. Copying a dozen lines with that much timing in them invites the copies to drift apart, so I move them into a fixture method, ExpectRunSwitchesScreen, with the same checks, order and messages. The ModeHelper must live for the whole run, and as a local of that method it does. It now ends before the first test's last look into the Windows directory instead of after it, which does not matter, because that look concerns files and not the screen.

Leaving the older file in place is the other shared step. The Windows directory is read-only after SetUp, so the write permission has to be given back, the file written, and the permission taken away again before any program starts. If a test forgot the last step, it would quietly lose the ordinary-user condition that all these tests rest on. LeaveOlderFile does the three steps together and then takes the file's stat, which is kept in the fixture as m_older.

The counterpart, ExpectOlderFileAsItWas, compares the bytes, both parts of the modification time, and the names of the settings files in the Windows directory. These are the checks the older-file test makes today, so that test loses none. The time stamp is worth keeping beside the bytes, because a program that rewrote the same 36 bytes would pass a comparison of content. I stay with stat instead of moving to the filesystem library's time type, since seconds and nanoseconds then still print as plain numbers when a check fails.

The user's file has to belong to the user Wine runs as, which matters when the tests themselves run as root. The fixture already offers MakeUserFolders and WriteUserFile for this, so the new case uses them and not the plain WriteFile. I make the "Velvet Tide" folder explicitly before writing into it, because I do not want to depend on WriteUserFile creating the folders above the file. A fatal failure in any of these helpers only returns from the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

The older file is checked last, after both "/c" and "/s" have run with it present, so one comparison covers the two starts. I also extend the sentence at the head of the tests, so that it says the older file is passed over once the user has one and stays untouched either way. The program itself should need no change: the new case states what that comment already promises. The price is one more Wine session with a full saver run, which seems acceptable for a state that an upgraded user stays in for good.

@@ -2,8 +2,9 @@
 // prefix's windows folder read-only, as C:\Windows is for a standard user on Windows: OK saves
 // into the user's own %APPDATA%\Velvet Tide (made then) and never into the Windows directory;
 // the next /c and /s start from that file; a tide2.ini an older copy left in the Windows
-// directory is read while the user has none, and left as it was; where even the user's
-// folder cannot be written, OK still ends with 0 and says nothing.
+// directory is read while the user has none, passed over once the user has one, and left as
+// it was either way; where even the user's folder cannot be written, OK still ends with 0
+// and says nothing.
 #include "wine_fixture.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 // "Don't resize screen" the 15th.
 constexpr int kTabsToFractal = 12, kTabsToDontResize = 15;
 constexpr int32_t kFractal = 0x08;
+
+// What an older copy saved in the Windows directory: no value but the last is the default.
+constexpr SettingsRecord kOlderSettings{7, 155, 13, 2, 20, 51, 60, 77, 0x20};
 
 std::vector<std::string> TabsThenSpace(int tabs) {
     std::vector<std::string> keys(tabs, "Tab");
@@ -54,6 +58,42 @@
         PressKeys(dialog, all);
         return ExpectExit(program, "OK");
     }
+
+    // Puts kOlderSettings into the Windows directory, which is read-only again afterwards.
+    void LeaveOlderFile() {
+        fs::permissions(WindowsDir(), fs::perms::owner_write, fs::perm_options::add);
+        WriteFile(WindowsSettingsFile(), SettingsBytes(kOlderSettings));
+        MakeReadOnly(WindowsDir());
+        ASSERT_EQ(stat(WindowsSettingsFile().c_str(), &m_older), 0);
+    }
+
+    // The file of LeaveOlderFile: neither changed nor rewritten, and alone in its folder.
+    void ExpectOlderFileAsItWas() {
+        EXPECT_EQ(ReadFile(WindowsSettingsFile()), SettingsBytes(kOlderSettings));
+        struct stat now {};
+        ASSERT_EQ(stat(WindowsSettingsFile().c_str(), &now), 0);
+        EXPECT_EQ(now.st_mtim.tv_sec, m_older.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_older.st_mtim.tv_nsec);
+        EXPECT_EQ(SettingsNamesIn(WindowsDir()), std::vector<std::string>{"tide2.ini"});
+    }
+
+    // "/s" with "Don't resize screen" off in the user's settings: the screen goes to 640x480
+    // for the run and comes back after it.
+    void ExpectRunSwitchesScreen() {
+        ModeHelper modes(Server().Name());
+        ASSERT_TRUE(modes.Ready()) << "vt-test-add-modes did not add the modes (" << AddModesPath() << ")";
+        Process saver = StartScr({"/s"});
+        EXPECT_TRUE(WaitUntil([&] { return Server().RootSize() == std::make_pair(640, 480); }, kScreenTimeout))
+            << "/s did not run from the user's settings";
+        // Moving plasma on the smaller screen first, so the run has taken the pointer's place.
+        EXPECT_TRUE(WaitForMovingPlasma(640)) << "no moving plasma on the 640x480 screen";
+        ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
+        EXPECT_EQ(ExpectExit(saver, "a pointer move"), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Server().RootSize() == std::make_pair(800, 600); }, kScreenTimeout));
+    }
+
+private:
+    struct stat m_older {};  // the older file as LeaveOlderFile left it
 };
 
 TEST_F(WineSettings, OkSavesIntoTheUsersFolderAndTheNextStartsReadIt) {
@@ -71,16 +111,7 @@
     EXPECT_EQ(ReadFile(UserSettingsFile()), SettingsBytes(noResize));
     EXPECT_EQ(SettingsNamesIn(UserSettingsFile().parent_path()), std::vector<std::string>{"tide2.ini"});
     // The run starts from them too: it switches the screen, which the defaults never ask for.
-    ModeHelper modes(Server().Name());
-    ASSERT_TRUE(modes.Ready()) << "vt-test-add-modes did not add the modes (" << AddModesPath() << ")";
-    Process saver = StartScr({"/s"});
-    EXPECT_TRUE(WaitUntil([&] { return Server().RootSize() == std::make_pair(640, 480); }, kScreenTimeout))
-        << "/s did not run from the user's settings";
-    // Moving plasma on the smaller screen first, so the run has taken the pointer's place.
-    EXPECT_TRUE(WaitForMovingPlasma(640)) << "no moving plasma on the 640x480 screen";
-    ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
-    EXPECT_EQ(ExpectExit(saver, "a pointer move"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Server().RootSize() == std::make_pair(800, 600); }, kScreenTimeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSwitchesScreen());
     EXPECT_TRUE(SettingsNamesIn(WindowsDir()).empty());
 }
 
@@ -88,22 +119,28 @@
 // OK then saves the user's new choice (Fractal on) into the user's folder, and the older file
 // stays exactly as it was.
 TEST_F(WineSettings, AnOlderFileInTheWindowsDirectoryIsReadAndLeftAlone) {
-    const SettingsRecord older{7, 155, 13, 2, 20, 51, 60, 77, 0x20};
-    fs::permissions(WindowsDir(), fs::perms::owner_write, fs::perm_options::add);
-    WriteFile(WindowsSettingsFile(), SettingsBytes(older));
-    MakeReadOnly(WindowsDir());
-    struct stat before {};
-    ASSERT_EQ(stat(WindowsSettingsFile().c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderFile());
     ASSERT_EQ(ConfigureWith(TabsThenSpace(kTabsToFractal)), 0);
-    SettingsRecord chosen = older;
+    SettingsRecord chosen = kOlderSettings;
     chosen[8] |= kFractal;
     EXPECT_EQ(ReadFile(UserSettingsFile()), SettingsBytes(chosen));
-    EXPECT_EQ(ReadFile(WindowsSettingsFile()), SettingsBytes(older));
-    struct stat after {};
-    ASSERT_EQ(stat(WindowsSettingsFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(SettingsNamesIn(WindowsDir()), std::vector<std::string>{"tide2.ini"});
+    ExpectOlderFileAsItWas();
+}
+
+// Both files there, as for a user who has pressed OK since the older copy: /c and /s start
+// from the user's own. "Don't resize screen" is off in it alone; the older file and the
+// defaults have it on.
+TEST_F(WineSettings, TheUsersOwnFileCountsOverAnOlderOne) {
+    SettingsRecord own = kDefaultSettings;
+    own[8] = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderFile());
+    ASSERT_NO_FATAL_FAILURE(MakeUserFolders(UserSettingsFile().parent_path()));
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(UserSettingsFile(), SettingsBytes(own)));
+    // OK with nothing touched saves what the dialog started from.
+    ASSERT_EQ(ConfigureWith({}), 0);
+    EXPECT_EQ(ReadFile(UserSettingsFile()), SettingsBytes(own)) << "/c did not start from the user's settings";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSwitchesScreen());
+    ExpectOlderFileAsItWas();
 }
 
 // Neither the Windows directory nor the user's application data can be written: OK still ends
